While a tone is still sounding, both `vm_tones` and `vm_record_lines` give its length as 0, as if it had made no sound. A test that inspects the record mid-run should get the length so far; the final length of a finished tone must stay as it is.

A tone's `length_ms` is written in just one place here, `close_tone`, which takes the difference between the clock and `tone_start_us` and then clears `tone_sounding`. Until that happens the entry holds whatever it got when the tone started, which is probably 0 from the speaker hook. `vm_tones` returns the vector as it stands, and `vm_record_lines` starts on its lines without touching the open tone. Code that looks at the record from inside a running body therefore cannot tell a long tone still sounding from one that has only just begun.

I split the measuring out of `close_tone` into a helper, `measure_tone`, and call it from both inspection functions. Moving the update into the clock's own advance would also keep the length current, but it would do work on every poll for a value that is rarely read. Working the length out only while formatting the text would leave `vm_tones` disagreeing with the text record. Marking an open tone with an extra word would change the documented line format, `<ms> tone <freq> <length_ms>`, so I keep a plain number.

Take a 440 Hz tone that starts at 2,000,000 us and is inspected at 2,350,400 us. Today its length reads 0 and its record line is `2000 tone 440 0`; with the helper the length is 350 and the line is `2000 tone 440 350`. If the tone closes at 2,500,000 us, its length is 500 either way, because `close_tone` measures again from the same start and overwrites the interim value.

With no tone sounding, the helper returns at once, so closed entries are not touched, and `close_tone` merely sets an already false flag to false. `vm_tones` returns a reference, so a caller that keeps it sees the length as of the latest inspection and should call again after the clock moves. A test should start a tone, wait, and compare both views before stopping it, then wait again and check that the final length no longer grows.

@@ -160,9 +160,15 @@
     refresh_stop();
 }
 
-void close_tone() {
+// Brings the length of the tone sounding now, if there is one, up to the clock, so that a
+// look at the record in the middle of a run shows how long it has sounded so far.
+void measure_tone() {
     if (!vm.tone_sounding) return;
     vm.tones.back().length_ms = ms_of(vm.now_us) - ms_of(vm.tone_start_us);
+}
+
+void close_tone() {
+    measure_tone();
     vm.tone_sounding = false;
 }
 
@@ -324,7 +330,10 @@
 int vm_video_mode() { return current_video_mode(); }
 bool vm_pointer_visible() { return mouse_pointer_visible(); }
 
-const std::vector<vm_tone>& vm_tones() { return vm.tones; }
+const std::vector<vm_tone>& vm_tones() {
+    measure_tone();
+    return vm.tones;
+}
 const std::vector<vm_palette_write>& vm_palette_writes() { return vm.palette_writes; }
 const std::vector<vm_vector_change>& vm_vector_changes() { return vm.vector_changes; }
 const std::vector<vm_file_open>& vm_file_opens() { return vm.file_opens; }
@@ -334,6 +343,7 @@
 std::vector<std::string> vm_record_lines(bool all_palette) {
     std::vector<std::string> lines;
     lines.reserve(vm.records.size());
+    measure_tone();
     char text[160];
     for (const record_entry& r : vm.records) {
         switch (r.kind) {
